The byte layout of a descriptor node is written out twice in the wire code: once where a tree is encoded and once where it is decoded. The two copies have to be kept in step by hand, and the compiler says nothing if one of them gains a node type or reorders its fields and the other does not. Please have the node layout stated in one place that both directions follow. The bytes produced, the messages accepted and refused, the limits applied when decoding and the result codes must stay exactly as they are. The message header can stay as it is.

The layout of a node currently exists in two copies. On the encoding side, PutNode writes the type and then switches on it, and PutItems writes a count followed by the items. On the decoding side, Reader::NodeAt reads the type and switches on the same three container codes, and Reader::Items reads the count and loops. The comment at the top of the file admits the cost: it says that decoding is the mirror image, so both sides must change together.

Nothing enforces that rule. If someone adds a case to PutNode and forgets NodeAt, the file still compiles, and the new type falls into the default branch on reading. There its first four bytes are taken as a byte length. If someone swaps attrs and items in one switch only, the result is worse, because both are keyed lists and the decoder happily puts parameters where attributes belong. The comment in PutNode about attributes going before parameters exists only to guard against that slip.

What I want is one function that says what a node looks like and one that says what a run of items looks like, both usable in either direction. The two recursions already have the same shape: type, switch, count, optional keyword, nested node. They differ only in what happens at each primitive step. So I make the walk a pair of templates, CodeNode and CodeItems, and pass in a coder that does the primitive steps. Reader is one coder, and a small new class called Writer is the other.

The alternative I consider is a table that maps each type to whether it has attributes and whether its items are keyed, with both existing recursions consulting it. That would remove the duplicate switches but leave two walks, each of which still decides for itself that the type precedes the count and that the keyword precedes the node. Field order is the thing most likely to drift, so a table covers the smaller half of the problem. The shared walk covers both halves.

A coder needs four operations. Enter is called before a node is touched, Code32 handles one big-endian word, CodeCount handles the number of items, and CodeBytes handles a scalar's length and data. Each returns bool, since decoding can fail at any step. For Writer the answer is always true, so the early returns in the walk never trigger while encoding. That costs a few tests per node, which is negligible beside growing the vector.

Constness needs some care. EncodeMessage receives a const Message, and the walk must not force a copy or a cast. I therefore make the node and item vector types template parameters. For Writer they deduce to const types, and Writer's operations take pointers to const. For Reader they deduce to mutable ones. Passing pointers rather than references also keeps the habit Reader already has, where outputs are passed by address.

The limits belong to decoding only. PutNode today has no depth parameter and no node count, so it encodes whatever tree it is given. I keep that: Writer::Enter ignores the depth and returns true. Reader::Enter is what remains of NodeAt once the layout has moved out, namely the comparison of depth with kMaxDepth, the comparison of nodes_ with kMaxNodes, and the increment. Depth 32 still passes and 33 still fails, because CodeItems passes depth + 1 to nested nodes just as Items does now.

The count check stays in Reader as CodeCount, together with the resize. It must remain ahead of the resize and ahead of the loop, and CodeItems preserves that because it calls CodeCount first. The smallest item size of 12 or 8 bytes is a property of the layout that the decoder still holds separately. It is a lower bound, not a field order, so I leave it next to the check that uses it. The comment that credits NodeAt with keeping nodes_ within bounds has to name Enter instead.

CodeBytes on the reading side merges two steps that NodeAt performs one after the other: reading the length, then calling GetBytes with it. The outcome is the same, but one sentence in the Reader comment stops being true. It promises that a failed read leaves the position unchanged, whereas CodeBytes may consume the length and then fail on the data. NodeAt already leaves the cursor there in that case, and DecodeMessage gives up at the first failure, so nothing depends on the position afterwards. I reword the comment so that it promises only that left_ is checked before the cursor moves.

Take a list node holding one typeSInt16 item whose bytes are 34 12. At present PutNode writes 'list', PutItems writes the count 1 and no keyword, and the nested PutNode writes 'shor', the length 2 and the two bytes, for 18 bytes in total. With the shared walk, CodeNode writes 'list' through Code32, CodeCount writes 1, keyed is false so the keyword is skipped, and the nested CodeNode writes 'shor' and hands the data to CodeBytes. The 18 bytes come out the same and in the same order.

Now read those bytes with exactly 18 left. After the type and count, left_ is 10, and 10 / 8 is 1, so a count of 1 is accepted both now and afterwards. The item's type and length bring left_ to 2, the length is 2, and the data fits. If the length said 3 instead, GetBytes refuses it today because 3 is greater than 2. CodeBytes makes the same comparison and also returns false, so DecodeMessage still reports errAECorruptData.

The message header stays outside this work. EncodeMessage pushes its bytes directly, and DecodeMessage validates them against constants as it reads, so the two sides there do genuinely different jobs. Sharing them would need an intermediate struct for a handful of fixed fields. The only effect on the header code is that the magic is now read through Code32, since that is the Reader method's new name. The opening comment should say plainly that the header is still spelled out on each side.

Callers notice nothing. The transport uses EncodeMessage, DecodeMessage and DecodeFrameLength, whose signatures and results do not change, and everything I add sits in the unnamed namespace. Because the bytes are identical, a process built before this change can still talk to one built after it. The header comment that documents the wire form also stays accurate.

The existing tests already compare an encoded message with expected bytes, and the fuzz target encodes again what it has decoded, so both directions are exercised. The cases most worth pinning down are an event with different attributes and parameters, which would expose a swap of the two, and a list whose items carry keys, which must decode with key 0. Nesting at depth 32 and at 33 matters too, because the depth now travels through CodeItems. A fixed byte sequence is worth more than a round trip here: with a shared walk, a mistake in the layout would agree with itself in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns a descriptor tree into big-endian bytes and back. Encoding writes an 8-byte header and
- * then walks the tree, PutNode and PutItems calling each other for nested containers. Decoding
- * runs the mirror image through a Reader, whose cursor and node count are shared by the whole
- * recursion, so both sides must change together.
+ * then walks the tree; decoding checks the header and walks the same way. CodeNode and CodeItems
+ * are that walk, calling each other for nested containers, and they state the node layout once: a
+ * Writer sends the fields they hand it, a Reader fills them in. The Reader's cursor and node count
+ * are shared by the whole recursion. The header is still spelled out on each side.
  */
 #include "platform/carbon/AEWire.h"
 
@@ -20,45 +21,69 @@
   out.insert(out.end(), b, b + 4);
 }
 
-void PutNode(std::vector<UInt8>& out, const Node& node);
+// The encoding coder: appends each field to a vector it does not own. It has the same operations as
+// Reader and cannot fail, so all of them return true.
+class Writer {
+ public:
+  explicit Writer(std::vector<UInt8>* out) : out_(out) {}
+  // Depth and node count are limited on decoding only.
+  bool Enter(int) { return true; }
+  bool Code32(const UInt32* v) {
+    Put32(*out_, *v);
+    return true;
+  }
+  bool CodeCount(const std::vector<Item>* items, bool) {
+    Put32(*out_, UInt32(items->size()));
+    return true;
+  }
+  bool CodeBytes(const std::vector<UInt8>* bytes) {
+    Put32(*out_, UInt32(bytes->size()));
+    out_->insert(out_->end(), bytes->begin(), bytes->end());
+    return true;
+  }
+
+ private:
+  std::vector<UInt8>* out_;
+};
+
+// Coder is Writer or Reader. NodeT and ItemsT are const when writing.
+template <class Coder, class NodeT>
+bool CodeNode(Coder& coder, NodeT* node, int depth);
 
 // Keywords are written only when keyed, so a list item's key is dropped and decodes as 0. The read
 // flag is not sent at all.
-void PutItems(std::vector<UInt8>& out, const std::vector<Item>& items, bool keyed) {
-  Put32(out, UInt32(items.size()));
-  for (const Item& item : items) {
-    if (keyed) Put32(out, item.key);
-    PutNode(out, item.node);
+template <class Coder, class ItemsT>
+bool CodeItems(Coder& coder, ItemsT* items, bool keyed, int depth) {
+  if (!coder.CodeCount(items, keyed)) return false;
+  for (auto& item : *items) {
+    if (keyed && !coder.Code32(&item.key)) return false;
+    if (!CodeNode(coder, &item.node, depth + 1)) return false;
+  }
+  return true;
+}
+
+template <class Coder, class NodeT>
+bool CodeNode(Coder& coder, NodeT* node, int depth) {
+  if (!coder.Enter(depth) || !coder.Code32(&node->type)) return false;
+  switch (node->type) {
+    case typeAppleEvent:
+      // Attributes go before parameters.
+      return CodeItems(coder, &node->attrs, true, depth) && CodeItems(coder, &node->items, true, depth);
+    case typeAEList:
+      return CodeItems(coder, &node->items, false, depth);
+    case typeAERecord:
+      return CodeItems(coder, &node->items, true, depth);
+    default:
+      return coder.CodeBytes(&node->bytes);
   }
 }
 
-void PutNode(std::vector<UInt8>& out, const Node& node) {
-  Put32(out, node.type);
-  switch (node.type) {
-    case typeAppleEvent:
-      // Attributes go before parameters, the order in which NodeAt reads them back.
-      PutItems(out, node.attrs, true);
-      PutItems(out, node.items, true);
-      break;
-    case typeAEList:
-      PutItems(out, node.items, false);
-      break;
-    case typeAERecord:
-      PutItems(out, node.items, true);
-      break;
-    default:
-      Put32(out, UInt32(node.bytes.size()));
-      out.insert(out.end(), node.bytes.begin(), node.bytes.end());
-      break;
-  }
-}
-
-// A cursor over bytes it does not own, which must outlive it. Each getter checks left_ before
-// moving, so a failed read leaves the position unchanged.
+// The decoding coder: a cursor over bytes it does not own, which must outlive it. Every read checks
+// left_ before moving the cursor.
 class Reader {
  public:
   Reader(const UInt8* bytes, size_t length) : p_(bytes), left_(length) {}
-  bool Get32(UInt32* v) {
+  bool Code32(UInt32* v) {
     if (left_ < 4) return false;
     *v = LoadBE32(p_);
     p_ += 4;
@@ -71,8 +96,9 @@
     --left_;
     return true;
   }
-  bool GetBytes(size_t n, std::vector<UInt8>* out) {
-    if (n > left_) return false;
+  bool CodeBytes(std::vector<UInt8>* out) {
+    UInt32 n;
+    if (!Code32(&n) || n > left_) return false;
     out->assign(p_, p_ + n);
     p_ += n;
     left_ -= n;
@@ -80,41 +106,27 @@
   }
   size_t Left() const { return left_; }
 
-  bool Items(std::vector<Item>* items, bool keyed, int depth) {
+  // Leaves *items with as many empty items as the count says, for CodeItems to fill.
+  bool CodeCount(std::vector<Item>* items, bool keyed) {
     UInt32 count;
-    if (!Get32(&count)) return false;
+    if (!Code32(&count)) return false;
     // Every item takes at least a type and a length (8 bytes), plus its keyword.
     const size_t smallest = keyed ? 12 : 8;
     // Checked before resize, so a false count cannot force a large allocation: with 100 bytes
-    // left, a keyed count of 9 fails because 100 / 12 is 8. NodeAt keeps nodes_ at or below
+    // left, a keyed count of 9 fails because 100 / 12 is 8. Enter keeps nodes_ at or below
     // kMaxNodes, so the subtraction cannot wrap.
     if (count > left_ / smallest || count > kMaxNodes - nodes_) return false;
     items->resize(count);
-    for (Item& item : *items) {
-      if (keyed && !Get32(&item.key)) return false;
-      if (!NodeAt(&item.node, depth + 1)) return false;
-    }
     return true;
   }
 
-  bool NodeAt(Node* node, int depth) {
+  // Counts one more node, before any of its bytes are read.
+  bool Enter(int depth) {
     // The root is depth 0, so depth 32 passes and 33 fails, which bounds the recursion on the
     // stack.
     if (depth > kMaxDepth || nodes_ >= kMaxNodes) return false;
     ++nodes_;
-    if (!Get32(&node->type)) return false;
-    switch (node->type) {
-      case typeAppleEvent:
-        return Items(&node->attrs, true, depth) && Items(&node->items, true, depth);
-      case typeAEList:
-        return Items(&node->items, false, depth);
-      case typeAERecord:
-        return Items(&node->items, true, depth);
-      default: {
-        UInt32 length;
-        return Get32(&length) && GetBytes(length, &node->bytes);
-      }
-    }
+    return true;
   }
 
  private:
@@ -132,7 +144,8 @@
   out.push_back(message.kind);
   out.push_back(message.wantsReply ? kFlagWantsReply : 0);
   out.push_back(0);
-  PutNode(out, message.event);
+  Writer w(&out);
+  CodeNode(w, &message.event, 0);
   return out;
 }
 
@@ -143,7 +156,7 @@
   Reader r(bytes, length);
   UInt32 magic;
   UInt8 version, kind, flags, zero;
-  if (!r.Get32(&magic) || magic != kMagic) return errAECorruptData;
+  if (!r.Code32(&magic) || magic != kMagic) return errAECorruptData;
   if (!r.Get8(&version) || !r.Get8(&kind) || !r.Get8(&flags) || !r.Get8(&zero)) return errAECorruptData;
   // Unknown flag bits are refused: 0x03 leaves 0x02 after the mask.
   if (version != kVersion || (kind != kKindEvent && kind != kKindReply) || (flags & ~kFlagWantsReply) != 0 ||
@@ -153,7 +166,7 @@
   Message m;
   m.kind = kind;
   m.wantsReply = (flags & kFlagWantsReply) != 0;
-  if (!r.NodeAt(&m.event, 0)) return errAECorruptData;
+  if (!CodeNode(r, &m.event, 0)) return errAECorruptData;
   // An event or a reply is always an Apple event, and nothing may follow it.
   if (m.event.type != typeAppleEvent || r.Left() != 0) return errAECorruptData;
   *out = std::move(m);
